The onboarding runtime check benchmark gives one time for the whole check and one ratio against sha256sum. That time also covers fetching and verifying the manifest, so a slower result does not say which part slowed down, and the ratio does not compare like with like. Please have the benchmark also report the manifest fetch with verification, the verification alone and the integrity check as separate times with their share of the whole, and compare the integrity check with the anchor. The present output lines should stay. A stage that finds invalid components should fail the run.

The benchmark measures ensureRuntimeStateChecked from the request to the stored report and prints the median of wall, the main loop's worst lateness and a ratio against sha256sum over the 18 small files. Everything the check does lies inside that one median: the manifest's trip over loopback, its signature verification, the hashing of the files, and whatever the controller does around them.

This makes the result hard to act on. If the median grows, the output cannot tell me whether the HTTP client, the verification or the hashing is responsible. The ratio has the same problem, because its numerator is the whole check while its denominator is only a program that hashes files. A slower fetch raises check / anchor just as slower hashing does.

Suppose the whole check has a median of 36 ms and the anchor one of 30 ms. Today that prints the two medians and a ratio of 1.20, with no split by stage. If the fetch with verification takes 8 ms, the verification alone 2 ms and the integrity check 27 ms, the new lines print shares of 22, 6 and 75 percent. They also print a rest of 1 ms, which is 3 percent, and an integrity ratio of 0.90. In that example the hashing is faster than sha256sum, and the ratio of 1.20 comes from the work around it. These times are only assumed for the arithmetic.

One way to get the split would be to put timers inside the controller. I do not want that, because it would add measuring code to the program for the sake of one benchmark. The services the controller is given already have public calls that match the stages: ManifestService has fetch and verify, and RuntimeIntegrityChecker has a synchronous check that returns a report. The benchmark can call them directly, with the same manifest and the same runtime folder.

For the timing itself I use timesMs from the benchmark statistics header, which returns one wall time in milliseconds for each call. Its result goes straight into median, so measureStages needs no timer handling of its own. The three stages are therefore three calls of timesMs, each with the same number of runs as the rest of the program.

The verification appears twice on purpose. The fetch time contains it, because ManifestService::fetch downloads, parses and verifies, and the separate figure runs verify on the same bytes already in memory. The difference between the two is roughly the cost of the transport. Because of this overlap, the rest is the whole minus fetch and integrity only. Subtracting the verification as well would count it twice.

The rest is a difference of medians taken from separate runs, so noise can push it below zero. I print it as it comes out and say so in a comment. Clamping it to zero would hide the case in which the stages together cost more than the whole, and that case is informative. It could mean, for instance, that parts of the whole overlap in time.

The stages run in their own block after the loop over the whole check and before the anchor. The figures for the whole check are already collected by then, so the new work cannot disturb them. Putting the stages inside the controller's loop would interleave them with the measurement they are meant to explain. The integrity stage reads files that the earlier runs have read too, so it probably works from a warm page cache, which is also what the anchor gets.

The integrity check needs engine families and a device profile. I pass defaultRuntimeEngineFamilies, which is documented as the set that onboarding examines, and DeviceProfile::lowEnd. The benchmark's components carry no profile of their own, so the choice should not change which of them are examined, but this should still be confirmed against the selection code. To make it easy to confirm, the output states how many components the stage's report holds. The count matters because allValid on a report only asks whether the missing and corrupt lists are empty, so an empty report would also count as valid.

The main loop's lateness is worth attributing as well. I run LoopLateness during the fetches and print its worst value next to the stage times. If the whole check shows a late main loop and the fetches do not, the cause lies elsewhere. I record no lateness for the integrity stage, because the benchmark calls check directly on the main thread and blocks the loop for its whole duration. A number from there would say nothing about the controller.

There is one failure case to handle. When the whole check fails, for example because the manifest was not accepted and no report exists, allValid is false and the program returns 1. Awaiting a fetch that fails rethrows its exception, so measuring stages in that state could end the program abruptly instead. I therefore measure them only when allValid is true. Otherwise the program prints that the stages were not measured, and it still returns 1 as it does now.

A stage can also find something wrong after the whole check has passed, for example if a file changed in between. The stage result has its own allValid flag, which stays false once one report is not valid, and the return value now requires both flags. The existing line keeps printing only the controller's result, so its meaning does not change. The new component line prints the verdict of the stage.

The manifest address is now needed by the controller's services and by the fetch stage. I keep the path in one constant that both serve and url use, and pass the resulting manifestUrl to both users. If the stage had its own copy of the literal and the two drifted apart, its fetch would get the 404 that the loopback server returns for unknown paths, and awaiting it would throw. The opening comments also have to mention the stages, and the comment on main has to say that only runs of the whole check build their own controller.

There is no unit test for a benchmark, so its exit code and output serve as the check. With an intact folder it should return 0, print the existing lines with unchanged wording, list the four stage rows and report 20 components. With one small file altered before the runs, it should report that the stages were not measured and return 1. That second case probably also makes the controller start a download, so it is better tried by hand than built into the benchmark.

@@ -2,7 +2,9 @@
 // from the request to the stored report, for a signed manifest (signed at
 // start by the test signer, its key through the development override) of 20
 // components already in place (18 of 1 MiB, hashed; two sparse 500 MB ones,
-// checked by size), with the main loop's worst lateness meanwhile; beside it
+// checked by size), with the main loop's worst lateness meanwhile. Then the
+// stages of that check, each on its own: the manifest's fetch with its
+// verification, the verification alone, and the integrity check. Beside them
 // sha256sum of the 18 small files as the anchor. Medians of five runs.
 // Usage: onboarding_runtime_check_bench [runs]  (default 5)
 #include "BenchStats.h"
@@ -17,6 +19,7 @@
 #include "runtime/ComponentDownloader.h"
 #include "runtime/ManifestService.h"
 #include "runtime/RuntimeIntegrityChecker.h"
+#include "runtime/RuntimeManifest.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -32,9 +35,51 @@
 using namespace varnel;
 using namespace varnel::test;
 
+namespace {
+
+// The stages of the check, each timed on its own: one value per run, in milliseconds.
+struct StageTimes {
+    std::vector<double> fetch;      // request, answer and verification
+    std::vector<double> verify;     // the verification of the same bytes, already in memory
+    std::vector<double> integrity;  // the files against the manifest
+    qint64 fetchWorstLate = 0;      // the main loop's worst lateness over all fetches
+    qint64 components = 0;          // in the last integrity report
+    bool allValid = true;
+};
+
+// Times the stages through the classes the controller works with. The integrity check runs on the
+// calling thread and blocks its event loop, so lateness is taken for the fetches alone.
+StageTimes measureStages(int runs, const QString& manifestUrl, const QByteArray& body,
+                         const RuntimeIntegrityChecker& checker) {
+    StageTimes stages;
+    const std::shared_ptr<ManifestService> manifests = ManifestService::createDefault();
+    bench::LoopLateness late;
+    late.start();
+    stages.fetch = bench::timesMs(runs, [&] { awaitFuture(manifests->fetch(manifestUrl), 120000); });
+    late.stop();
+    stages.fetchWorstLate = late.worst;
+    stages.verify = bench::timesMs(runs, [&] { manifests->verify(body); });
+    const RuntimeManifest manifest = RuntimeManifest::parse(body);
+    stages.integrity = bench::timesMs(runs, [&] {
+        // The components name no device profile, so any profile serves here.
+        const RuntimeIntegrityReport report =
+            checker.check(defaultRuntimeEngineFamilies(), manifest, DeviceProfile::lowEnd);
+        stages.components = report.results().size();
+        stages.allValid = stages.allValid && report.allValid();
+    });
+    return stages;
+}
+
+void printStage(const char* what, double ms, double wholeMs) {
+    std::printf("  %-24s median %7.1f ms  (%3.0f %% of the whole)\n", what, ms, 100.0 * ms / wholeMs);
+}
+
+}  // namespace
+
 // Lays out a runtime folder on disk, describes it in a signed manifest, serves that over loopback
-// and times the controller's check of the folder against it. Folder, manifest and server are
-// shared by the runs, while each run builds its own controller, services and preferences file. The
+// and times the controller's check of the folder against it, then the stages of that check one by
+// one. Folder, manifest and server are shared by all of them, while each run of the whole check
+// builds its own controller, services and preferences file. The
 // component list must be complete before it is signed, and the key override and the server route
 // are in place before the first run. The exit code depends on the components being found valid,
 // not on the times.
@@ -84,7 +129,9 @@
     LoopbackHttpServer server;
     LoopbackHttpServer::Response r;
     r.body = signedDocs.bodies["m"];
-    server.serve("/runtime/linux/0.15.0/manifest.json", r);
+    const QByteArray manifestPath = "/runtime/linux/0.15.0/manifest.json";
+    server.serve(manifestPath, r);
+    const QString manifestUrl = server.url(QString::fromLatin1(manifestPath));
     std::printf("20 components (18 × 1 MiB hashed, 2 × 500 MB by size), %d runs, %d cores\n", runs, QThread::idealThreadCount());
 
     std::vector<double> wall;
@@ -99,7 +146,7 @@
         s.components = std::make_shared<ComponentDownloader>();
         s.integrity = std::make_shared<RuntimeIntegrityChecker>(runtime, dir.filePath("bundle"));
         s.runtimeDir = runtime;
-        s.runtimeManifestUrl = server.url("/runtime/linux/0.15.0/manifest.json");
+        s.runtimeManifestUrl = manifestUrl;
         OnboardingController c(std::move(s));
         bench::LoopLateness late;
         late.start();
@@ -115,6 +162,13 @@
         // to the end.
         allValid = allValid && c.runtimeIntegrity() && c.runtimeIntegrity()->allValid();
     }
+    // Only after a whole check that passed: a manifest that was not accepted would make the fetch
+    // below throw.
+    StageTimes stages;
+    if (allValid) {
+        const RuntimeIntegrityChecker checker(runtime, dir.filePath("bundle"));
+        stages = measureStages(runs, manifestUrl, r.body, checker);
+    }
     std::vector<double> anchor;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -128,8 +182,28 @@
     }
     std::printf("ensureRuntimeStateChecked  median %7.1f ms, worst main-loop lateness median %.0f ms (max %.0f ms), all valid: %s\n",
                 bench::median(wall), bench::median(worstLate), bench::percentile(worstLate, 1.0), allValid ? "yes" : "NO");
+    if (allValid) {
+        const double whole = bench::median(wall);
+        const double fetch = bench::median(stages.fetch);
+        const double integrity = bench::median(stages.integrity);
+        printStage("manifest fetch + verify", fetch, whole);
+        printStage("verify alone", bench::median(stages.verify), whole);
+        printStage("integrity check", integrity, whole);
+        // What the controller adds around the two stages. The verification is part of the fetch. As
+        // a difference of medians this can fall below zero.
+        printStage("rest", whole - fetch - integrity, whole);
+        std::printf("  worst main-loop lateness while fetching %lld ms; %lld components checked, all valid: %s\n",
+                    static_cast<long long>(stages.fetchWorstLate), static_cast<long long>(stages.components),
+                    stages.allValid ? "yes" : "NO");
+    } else {
+        std::printf("  stages not measured, as the whole check did not pass\n");
+    }
     // A ratio above 1 means the check took longer: 36 ms against 30 ms prints 1.20.
     std::printf("sha256sum of the 18 files  median %7.1f ms  (check / anchor %.2f)\n", bench::median(anchor),
                 bench::median(wall) / bench::median(anchor));
-    return allValid ? 0 : 1;
+    // Like for like: both sides hash the 18 files, with no fetch or verification in the figure.
+    if (allValid) {
+        std::printf("integrity check / anchor %.2f\n", bench::median(stages.integrity) / bench::median(anchor));
+    }
+    return allValid && stages.allValid ? 0 : 1;
 }
